The solver tests trust a replay of each winning line, and one group of cases checks that this replay rejects broken lines. None of those cases selects a card, keeps it selected under draws or lets it go, although the solver makes such moves. A draw from a used-up stock and a token that is not a card are missing too. Please cover these faults. Please also check that the replay accepts a stock card let go after a draw, and one that pairs while it lies under a later card. Otherwise a careless replay could approve a wrong solution.

The broken-solution cases exist because the other solver tests are only as good as the replay. If the replay lets a wrong move pass, a solution that breaks the rules still looks like a win. Each case gives a line of moves and a piece of the fault text, and the check asks whether the replay's answer contains that piece.

The move notation has more kinds than these cases use. A token such as "s5h" selects a stock or waste card and keeps it selected while draws and turns follow, and "-5h" presses a selected card again to let it go. The solver needs both, the second when it starts from the middle of a round. No present case contains either token. The nearest ones, "9h+8h" and "9h", deal with pairs and single cards only, so a replay that ignored the selection rules would still pass this group.

I want cases that separate legal from illegal use of a kept card. The deal has As on the waste, 2s on the stock's top, then 3s, 4s, 5s and 6s. After "D D D D" the waste's top is 5s and the stock's top is 6s, so 4s is buried. "D D D D 4s+9h" must therefore fail with "cannot be pressed". With "s4s" after the second draw, the same pair is legal after the same four draws, because 4s was selected while it was the stock's top. Today neither line is tried. With both, the selection alone decides the answer.

The other new faults follow the same idea. "s9h" names a bottom-row triangle card and "s5c" a card deep in the stock, so neither is a stock or waste card on top. "-9h" lets go of a card that was never selected. In "s2s D D -2s" the card is selected, but 3s covers it by the time it is pressed. "s2s Ks" presses an open king while another card is selected, and since that press cannot take the king, it must stay. "9h+4x" fails because 4x is not a card.

There is also a gap at the other end of the stock. A turn with stock left is tried, but a draw with no stock left is not. `draws` holds 23 draws, which is exactly the stock of a fresh deal, so one more "D" has nothing to draw and must give "does not fit". I keep that line in its own `QString`, as `pastTheEnd` already is, so that the test data receives the column's type.

Rejections alone are not enough, because a replay that refused every selection would pass most of them. `replayTakesKeptCards` therefore plays two legal stretches on one table. "s2s D -2s" must run to its end, leaving 2s dealt and nothing selected. "D s4s D D 4s+9h" goes on from there and must take both cards off the table, although 5s lies on 4s by then. Neither stretch clears the triangle, so the expected answer is the "did not end" text that "9h+4h" already gets. Any other text would mean that a move was refused, and the check prints it.

The positive test needs the same deal as the broken lines, and the deal is written inside `replayCatchesBrokenSolutions`. Copying 52 cards would let the two drift apart, so I give the deal a name beside `Replay` and use it in both tests. I could express the legal stretches as more rows of the fault table, but rows only compare a text. They cannot look at the table afterwards, which is where a badly handled selection shows.

The exact fault texts and the way a press lets a card go belong to the replay and the rules, so I still have to check each new piece of text against them. I keep the pieces short, as the present cases do, so that a reworded prefix does not break them. The solver, the rules and the existing cases stay as they are, and the new lines need no search, so they should add little to the run.

@@ -175,6 +175,12 @@
   DealAs(rules, dealt);
   return PlayThrough(rules, moves);
 }
+
+// The deal that the replay's own tests play on: 9h, 4h and Ks lie open in the bottom row,
+// As on the waste and 2s, 3s, 4s, 5s on the stock from its top.
+constexpr const char* ReplayTestDeal =
+    "Kc Qd Ad Jd Kd 2d Td 3d 9d 4d 8d 5d Kh 7d 6d Qh Ah Jh 2h Th 3h 9h 4h 8h 5h Ks 7h 6h As "
+    "2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ac 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc";
 
 }  // namespace
 
@@ -402,6 +408,24 @@
                          Replay);
   }
 
+  // The replay must take what the rules allow: a stock card selected and let go after a
+  // draw, and one kept selected that pairs while a later card lies on it.
+  void replayTakesKeptCards() {
+    const ParsedDeal parsed = ParseDeal(TriangleSolving(), ReplayTestDeal);
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    ScriptedRandom random;
+    TriangleRules rules(random);
+    DealAs(rules, parsed.dealt);
+    const QString letGo = PlayThrough(rules, "s2s D -2s");
+    QVERIFY2(letGo.contains("did not end"), qPrintable(letGo));
+    QVERIFY(StillDealt(rules, *ParseCard("2s")));
+    QVERIFY(rules.selection().Count == 0);
+    const QString paired = PlayThrough(rules, "D s4s D D 4s+9h");
+    QVERIFY2(paired.contains("did not end"), qPrintable(paired));
+    QVERIFY(!StillDealt(rules, *ParseCard("4s")));
+    QVERIFY(!StillDealt(rules, *ParseCard("9h")));
+  }
+
   // The replay itself must catch a solution that breaks a rule.
   void replayCatchesBrokenSolutions_data() {
     QTest::addColumn<QString>("moves");
@@ -414,20 +438,33 @@
                                                  << "stayed";
     QTest::newRow("a card alone that is no king") << "9h"
                                                   << "no king";
+    QTest::newRow("a text that is no card") << "9h+4x"
+                                            << "not a card";
+    QTest::newRow("a triangle card kept selected") << "s9h"
+                                                   << "no stock or waste card";
+    QTest::newRow("a buried card kept selected") << "s5c"
+                                                 << "no stock or waste card";
+    QTest::newRow("lets go of a card not selected") << "-9h"
+                                                    << "no selected card";
+    QTest::newRow("lets go of a buried card") << "s2s D D -2s"
+                                              << "no selected card";
+    QTest::newRow("a buried card pairs unselected") << "D D D D 4s+9h"
+                                                    << "cannot be pressed";
+    QTest::newRow("a king under a selection") << "s2s Ks"
+                                              << "stayed";
     QTest::newRow("stops short of clearing") << "9h+4h"
                                              << "did not end";
     const QString draws = QStringLiteral("D ").repeated(23);
     const QString turn = QStringLiteral("D ").repeated(24);
     const QString pastTheEnd = draws + "R " + turn + "R " + turn + "9h+4h";
     QTest::newRow("plays on after the third pass ran out") << pastTheEnd << "ended before";
+    const QString oneDrawTooMany = draws + "D";
+    QTest::newRow("a draw with the stock used up") << oneDrawTooMany << "does not fit";
   }
   void replayCatchesBrokenSolutions() {
     QFETCH(QString, moves);
     QFETCH(QString, fault);
-    const ParsedDeal parsed = ParseDeal(
-        TriangleSolving(),
-        "Kc Qd Ad Jd Kd 2d Td 3d 9d 4d 8d 5d Kh 7d 6d Qh Ah Jh 2h Th 3h 9h 4h 8h 5h Ks 7h 6h As "
-        "2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ac 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc");
+    const ParsedDeal parsed = ParseDeal(TriangleSolving(), ReplayTestDeal);
     QVERIFY(Replay(parsed.dealt, moves.toStdString()).contains(fault));
   }
 };
